HandMadeTiff writes only little-endian TIFFs, so the damaged and contradictory files in these tests never reach the codec as big-endian (MM) files. The MM coverage there is comes from well-formed files written by outside tools. A fault in how a big-endian directory is judged could therefore pass unnoticed.

Please run both damaged-file tests in each byte order, and include a file whose header letters contradict the rest of its numbers. Also check that the same uncompressed 8-, 16- and 32-bit samples give the same picture whether they are stored as II or as MM.

HandMadeTiff begins each file with the letters I and I and then writes its numbers through Bytes, whose u16 and u32 put the low byte first. OneChunkTiff ends by calling HandMadeTiff, so it inherits that order. As a result, every directory that these helpers build by hand is little-endian, whatever the test wants to say about it.

Both damaged-file tests rest on these helpers. DamagedFilesFailWithTheTiffCode changes one property of a small grey picture at a time, and DamagedFilesFailBeforeAnythingIsAllocatedForThem claims gigabytes for a few bytes of data. The expected codes come from offsets, counts and sizes, and none of that depends on the byte order. The MM versions should therefore give exactly the same codes, and at present nothing checks that they do.

This matters because a big-endian file takes another path on a little-endian host: each number in its directory has to be swapped before it can be compared with the file's length. A check made on an unswapped value would accept or refuse the wrong files. Well-formed pictures from outside tools don't reveal that reliably, because their numbers are consistent to begin with.

The helpers need a writer that knows its order. I add a small class, TiffBytes, which holds a Bytes and offers the same chained calls. Its u16 and u32 decide which half comes first, while raw passes finished data through untouched. I prefer holding a Bytes to deriving from it. In a derived class, the inherited raw or u8 would return a Bytes reference, and any u16 chained after it would silently fall back to little-endian.

Changing Bytes itself is not attractive either. It lives in the shared picture_compare.h, is described there as little-endian byte building, and serves the other codec tests as well. The need for a second order belongs to TIFF, so the writer stays in this file.

The order is an enum whose values are 0x4949 and 0x4D4D, the two header letters read as one number. TifInfo reports its byteOrder in the same form, so a test can compare the two directly. Both bytes of each value are equal, which means that letters can write the value with u16 and get II or MM correctly in either order.

HandMadeTiff and OneChunkTiff take the order as a last parameter that defaults to little-endian, so calls that don't mention it still build the same bytes. Take the width entry 256, 4, 1, 8. Today it always becomes 00 01 04 00 01 00 00 00 08 00 00 00. With the big-endian order it becomes 01 00 00 04 00 00 00 01 00 00 00 08. A single 16-bit value still occupies the first two bytes of the value field, because TIFF places short values there in both orders, so the entry layout needs no special case.

To run a test in both orders I use a parameterized fixture derived from TiffTest, not a loop around each body. With a loop, a failed ASSERT in the little-endian round would hide the big-endian round, and the two rounds would share one temporary folder. With parameters, each order is a test of its own, with II or MM in its name. One consequence is that these two tests move from the TiffTest suite to TiffByteOrderTest, so a run filtered on the old suite name would have to include the new one.

The damaged-file test also cuts two files written by tools, and those should follow the order as well. ImageMagick takes the tiff:endian definition and tiffcp takes -L or -B. Before anything is cut, the test confirms that both whole files report the intended order and decode with IL_OK. Without that check, a tool that ignored its option would turn the MM run into a repeat of the II run, and nobody would notice.

The row called "not a TIFF" is a literal list of ten bytes beginning with I, I and 43. Written through TiffBytes, it gives the same ten bytes in little-endian order. In big-endian order it gives M, M, 0, 43, 0, 0, 0, 8, 0, 0. Version 43 announces a BigTIFF, whose header is 16 bytes long, so ten bytes are too few in both orders and IL_BAD_TIF remains the right answer.

I also add one case that only makes sense once both orders exist: a well-formed file whose two letters are replaced by those of the other order. The version 42 is stored as 2A 00 in the little-endian file, and a reader that trusts the letters MM takes it as 0x2A00, which is 10752. The mirrored file stores 00 2A and is misread as the same 10752. That is no TIFF version, so both files must give IL_BAD_TIF. A reader that guessed the order from the version instead of the letters would fail here.

Error codes alone say nothing about samples, so a separate test compares pictures. It lays out the same values twice, once as II and once as MM with the bytes of each sample reversed, and requires equal pixels. The cases are unsigned grey of 8, 16 and 32 bits, signed 16-bit grey, and 16-bit RGB in both unsigned and signed form. Each row holds 57 samples, which makes 57 grey pixels or 19 RGB pixels, so one block of sample bytes serves every case.

The sample bytes come from a multiplicative sequence, so that high and low bytes differ. The first four are 00, 9E, 3C and DA. As little-endian 16-bit samples they are 0x9E00 and 0xDA3C, and the big-endian file stores them as 9E 00 and DA 3C. A reader that forgot to swap would see 0x009E first, which is nearly black and not a middling grey. At 8 bits the reversal does nothing, so that case isolates the directory from the samples.

The picture comparison must not pass for the wrong reason. OurRgb returns an empty picture when loading fails, and SamePicture accepts two empty pictures as equal, so the return code is asserted for both files first. The test also checks the reported order, the size and the delivered depth, and it requires bitsPerSample to agree between the pair without assuming a particular value for it. No outside reader is needed for this test, since the statement being tested is that the byte order is no part of the picture.

@@ -300,16 +300,55 @@
     freeimage(&img);
 }
 
-// Little-endian TIFF with one IFD at offset 8 holding the given entries (tag, type,
-// count, value), followed by `tail`.
+// The byte orders a TIFF can declare. The values are the two header letters, II or MM, in the
+// form TifInfo reports them.
+enum ByteOrder : int { kLittleEndian = 0x4949, kBigEndian = 0x4D4D };
+
+// Byte building for hand-made TIFFs in either byte order; Bytes itself writes little-endian
+// values only.
+class TiffBytes {
+public:
+    explicit TiffBytes(ByteOrder order) : order_(order) {}
+    // Both letters are the same, so the value comes out right in either order.
+    TiffBytes& letters() { return u16(static_cast<unsigned>(order_)); }
+    TiffBytes& u16(unsigned v) {
+        if (order_ == kLittleEndian)
+            out_.u16(v);
+        else
+            out_.u8(v >> 8 & 0xFF).u8(v & 0xFF);
+        return *this;
+    }
+    TiffBytes& u32(uint32_t v) {
+        return order_ == kLittleEndian ? u16(v & 0xFFFF).u16(v >> 16) : u16(v >> 16).u16(v & 0xFFFF);
+    }
+    // Finished data, which is copied as it stands.
+    TiffBytes& raw(const std::vector<unsigned char>& more) { return out_.raw(more), *this; }
+    const std::vector<unsigned char>& bytes() const { return out_.b; }
+
+private:
+    ByteOrder order_;
+    Bytes out_;
+};
+
+// The fixture for tests whose files exist in both byte orders: each test runs once per order,
+// which GetParam gives, and carries II or MM in its name.
+class TiffByteOrderTest : public TiffTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TiffByteOrderTest, ::testing::Values(kLittleEndian, kBigEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == kLittleEndian ? "II" : "MM");
+                         });
+
+// TIFF of the given byte order with one IFD at offset 8 holding the given entries (tag, type,
+// count, value), followed by `tail`, whose bytes the caller has already put in that order.
 std::vector<unsigned char> HandMadeTiff(const std::vector<std::array<uint32_t, 4>>& entries, uint32_t nextIfd,
-                                        const std::vector<unsigned char>& tail) {
+                                        const std::vector<unsigned char>& tail, ByteOrder order = kLittleEndian) {
     // Entries are written in the order given, and nothing is checked or computed: callers supply
     // ascending tags and work out offsets themselves. With n entries the tail begins at 8 + 2 + 12
     // * n + 4, for example 110 for eight. This freedom is what lets the tests describe files that
     // contradict themselves.
-    Bytes b;
-    b.u8('I').u8('I').u16(42).u32(8).u16(static_cast<unsigned>(entries.size()));
+    TiffBytes b(order);
+    b.letters().u16(42).u32(8).u16(static_cast<unsigned>(entries.size()));
     for (const auto& e : entries) {
         b.u16(e[0]).u16(e[1]).u32(e[2]);
         // A single 16-bit value sits in the first two bytes of the four-byte value field and is
@@ -321,14 +360,29 @@
             b.u32(e[3]);
     }
     b.u32(nextIfd).raw(tail);
-    return b.b;
-}
-
-TEST_F(TiffTest, DamagedFilesFailWithTheTiffCode) {
-    const std::vector<unsigned char> lzw = ReadBytes(Magick("lzw.tif", "-compress LZW"));
+    return b.bytes();
+}
+
+TEST_P(TiffByteOrderTest, DamagedFilesFailWithTheTiffCode) {
+    const ByteOrder order = GetParam();
+    const bool little = order == kLittleEndian;
+    const std::vector<unsigned char> lzw =
+        ReadBytes(Magick("lzw.tif", std::string("-compress LZW -define tiff:endian=") + (little ? "lsb" : "msb")));
     // Strips of 8 rows divide the 43 rows into six strips, so cutting the file in half loses whole
     // strips while earlier ones remain readable.
-    const std::vector<unsigned char> raw = ReadBytes(Tiffcp("raw.tif", "-c none -r 8", Magick("r.tif", "-compress None")));
+    const std::vector<unsigned char> raw = ReadBytes(
+        Tiffcp("raw.tif", std::string("-c none -r 8 ") + (little ? "-L" : "-B"), Magick("r.tif", "-compress None")));
+    // Uncut, both files are sound and in the order under test; otherwise the cut ones would prove
+    // nothing about that order.
+    for (const std::vector<unsigned char>& whole : {lzw, raw}) {
+        TifInfo info{};
+        ASSERT_EQ(imagelib::TifReadInfo(whole.data(), whole.size(), &info), IL_OK);
+        ASSERT_EQ(info.byteOrder, order);
+        ASSERT_EQ(DecodeBytes(whole), IL_OK);
+    }
+    // Gives a file the letters of the other order and leaves its numbers as they are, so that the
+    // version 42 reads as 0x2A00.
+    auto relabel = [&](std::vector<unsigned char> b) { return b[0] = b[1] = little ? 'M' : 'I', b; };
     // The vector is taken by value, so lzw and raw stay whole for the next case; the comma
     // expression shortens the copy and then returns it.
     auto cut = [](std::vector<unsigned char> b, size_t n) { return b.resize(n), b; };
@@ -340,7 +394,7 @@
     auto grey = [&](uint32_t width, uint32_t offset, uint32_t count, uint32_t next, size_t present = 64) {
         return HandMadeTiff({{256, 4, 1, width}, {257, 4, 1, 8}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
                              {273, 4, 1, offset}, {278, 4, 1, 8}, {279, 4, 1, count}},
-                            next, std::vector<unsigned char>(present, 0x80));
+                            next, std::vector<unsigned char>(present, 0x80), order);
     };
     // Without this baseline a mistake in the hand-made layout would make the damaged cases fail
     // for the wrong reason and still look right.
@@ -359,7 +413,8 @@
     const Case cases[] = {
         {"empty", {}, IL_BAD_TIF},
         {"header only", cut(lzw, 8), IL_BAD_TIF},
-        {"not a TIFF", {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, IL_BAD_TIF},
+        {"not a TIFF", TiffBytes(order).letters().u16(43).u32(8).u16(0).bytes(), IL_BAD_TIF},
+        {"letters of the other byte order", relabel(grey(8, data, 64, 0)), IL_BAD_TIF},
         {"LZW cut in the data", cut(lzw, lzw.size() / 2), IL_BAD_TIF},
         {"uncompressed cut in the data", cut(raw, raw.size() / 2), IL_BAD_TIF},
         {"strip past the end", grey(8, 1 << 20, 64, 0), IL_BAD_TIF},
@@ -370,7 +425,7 @@
         {"orientation out of range",
          HandMadeTiff({{256, 4, 1, 8}, {257, 4, 1, 8}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
                        {273, 4, 1, data + 12}, {274, 3, 1, 99}, {278, 4, 1, 8}, {279, 4, 1, 64}},
-                      0, std::vector<unsigned char>(64, 0x80)),
+                      0, std::vector<unsigned char>(64, 0x80), order),
          IL_OK},
         {"absurd width", grey(0x7FFFFFFF, data, 64, 0), IL_BAD_TIF},
         {"zero width", grey(0, data, 64, 0), IL_BAD_TIF},
@@ -384,7 +439,7 @@
 // A TIFF of one strip (or one tile) holding `data`, with the given fields besides the
 // chunk's offset and byte count.
 std::vector<unsigned char> OneChunkTiff(std::vector<std::array<uint32_t, 4>> fields, bool tiled,
-                                        const std::vector<unsigned char>& data) {
+                                        const std::vector<unsigned char>& data, ByteOrder order = kLittleEndian) {
     // The offset has to be known before the two chunk fields are added, so they are counted in
     // advance by the + 2. Five given fields make seven entries, and the data starts at 8 + 2 + 84
     // + 4 = 98.
@@ -394,7 +449,7 @@
     // TIFF wants entries in ascending tag order. Arrays compare by their first element first,
     // which is the tag, so callers may append fields in whatever order suits them.
     std::sort(fields.begin(), fields.end());
-    return HandMadeTiff(fields, 0, data);
+    return HandMadeTiff(fields, 0, data, order);
 }
 
 // The bytes of little-endian values.
@@ -405,6 +460,57 @@
     std::vector<unsigned char> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// Samples of `size` bytes each, with the bytes of every sample in the opposite order.
+std::vector<unsigned char> Swapped(std::vector<unsigned char> samples, size_t size) {
+    for (size_t at = 0; at + size <= samples.size(); at += size) std::reverse(&samples[at], &samples[at] + size);
+    return samples;
+}
+
+TEST_F(TiffTest, SamplesReadTheSameInEitherByteOrder) {
+    // The byte order is how a file writes its numbers and no part of the picture. Every case has
+    // 57 samples in a row: 57 grey pixels or 19 RGB pixels.
+    const uint32_t rowSamples = 57, height = 6;
+    // High and low bytes of a sample differ, so samples left unswapped would show. The first four
+    // bytes are 00 9E 3C DA.
+    std::vector<unsigned char> noise;
+    for (uint32_t i = 0; i < rowSamples * height * 4; ++i)
+        noise.push_back(static_cast<unsigned char>(i * 2654435761u >> 24));
+    struct Case {
+        const char* name;
+        uint32_t bits, samples, format;  // format: 1 unsigned, 2 signed
+    };
+    const Case cases[] = {
+        {"8-bit grey", 8, 1, 1},         {"16-bit grey", 16, 1, 1}, {"32-bit grey", 32, 1, 1},
+        {"signed 16-bit grey", 16, 1, 2}, {"16-bit RGB", 16, 3, 1},  {"signed 16-bit RGB", 16, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t width = rowSamples / c.samples;
+        const std::vector<std::array<uint32_t, 4>> fields = {
+            {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, c.bits}, {259, 3, 1, 1},
+            {262, 3, 1, c.samples == 3 ? 2u : 1u}, {277, 3, 1, c.samples}, {339, 3, 1, c.format}};
+        const std::vector<unsigned char> little(noise.begin(), noise.begin() + rowSamples * height * c.bits / 8);
+        TifInfo infos[2]{};
+        RgbPicture pictures[2];
+        for (int big : {0, 1}) {
+            const std::string file = dir_.File(big ? "mm.tif" : "ii.tif");
+            WriteBytes(file, big ? OneChunkTiff(fields, false, Swapped(little, c.bits / 8), kBigEndian)
+                                 : OneChunkTiff(fields, false, little, kLittleEndian));
+            ASSERT_EQ(tiffinfo(WinPath(file).c_str(), &infos[big]), IL_OK);
+            EXPECT_EQ(infos[big].byteOrder, big ? kBigEndian : kLittleEndian);
+            EXPECT_EQ(infos[big].width, static_cast<int32_t>(width));
+            EXPECT_EQ(infos[big].height, static_cast<int32_t>(height));
+            EXPECT_EQ(infos[big].bitsPerPixel, c.samples == 3 ? 24 : 8);
+            // Two refused files would give two empty, and so equal, pictures.
+            int rc = 0;
+            pictures[big] = OurRgb(file, &rc);
+            ASSERT_EQ(rc, IL_OK);
+        }
+        EXPECT_EQ(infos[1].bitsPerSample, infos[0].bitsPerSample);
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
+    }
 }
 
 TEST_F(TiffTest, SignedAndLogSamplesReadAsThePeersShowThem) {
@@ -609,7 +715,8 @@
     EXPECT_TRUE(SameUnderEveryMallocFill(files, dir_.path()));
 }
 
-TEST_F(TiffTest, DamagedFilesFailBeforeAnythingIsAllocatedForThem) {
+TEST_P(TiffByteOrderTest, DamagedFilesFailBeforeAnythingIsAllocatedForThem) {
+    const ByteOrder order = GetParam();
     // Each small file claims a picture of gigabytes; its message must come before the
     // picture, a band or a tile of that size is allocated and filled.
     const std::vector<unsigned char> deflated = {0x78, 0x9c, 0x63, 0x60, 0x18, 0x05, 0xa3, 0x60, 0x14,
@@ -650,16 +757,19 @@
     // all.
     const Case cases[] = {
         {"1-bit picture of 2^30 x 32 with 16 bytes of strip",
-         OneChunkTiff(withRowsPerStrip(grey(1u << 30, 32, 1, 1), 32), false, std::vector<unsigned char>(16, 0))},
-        {"deflate strip of 40000 x 40000 from 17 bytes", OneChunkTiff(grey(40000, 40000, 8, 8), false, deflated)},
-        {"deflate tile of 32768 x 32768", OneChunkTiff(oneTile(grey(32768, 32768, 8, 8), 32768), true, deflated)},
-        {"LZW tile of 32768 x 32768", OneChunkTiff(oneTile(grey(32768, 32768, 8, 5), 32768), true, lzwStart)},
+         OneChunkTiff(withRowsPerStrip(grey(1u << 30, 32, 1, 1), 32), false, std::vector<unsigned char>(16, 0), order)},
+        {"deflate strip of 40000 x 40000 from 17 bytes",
+         OneChunkTiff(grey(40000, 40000, 8, 8), false, deflated, order)},
+        {"deflate tile of 32768 x 32768",
+         OneChunkTiff(oneTile(grey(32768, 32768, 8, 8), 32768), true, deflated, order)},
+        {"LZW tile of 32768 x 32768", OneChunkTiff(oneTile(grey(32768, 32768, 8, 5), 32768), true, lzwStart, order)},
         {"fax strip of 62215 x 63103 from 2000 bytes (found by fuzzing: a gigabyte, then grey)",
-         OneChunkTiff(grey(62215, 63103, 1, 4), false, std::vector<unsigned char>(2000, 0))},
+         OneChunkTiff(grey(62215, 63103, 1, 4), false, std::vector<unsigned char>(2000, 0), order)},
         {"tile of 32768 x 32768 in a compression libtiff lacks",
-         OneChunkTiff(oneTile(grey(32768, 32768, 8, 241), 32768), true, deflated)},
-        {"CIELab of 20000 x 20000 with one of its strips", OneChunkTiff(lab, false, {0, 0, 0})},
-        {"JPEG CIELab of 1487 x 64014 from 600 bytes", OneChunkTiff(jpegLab, false, std::vector<unsigned char>(600, 0))},
+         OneChunkTiff(oneTile(grey(32768, 32768, 8, 241), 32768), true, deflated, order)},
+        {"CIELab of 20000 x 20000 with one of its strips", OneChunkTiff(lab, false, {0, 0, 0}, order)},
+        {"JPEG CIELab of 1487 x 64014 from 600 bytes",
+         OneChunkTiff(jpegLab, false, std::vector<unsigned char>(600, 0), order)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
